PrepareSwapSpace in the swap space code records a successful EMS claim and a successful XMS claim with the same four statements, written out twice. The rounding of the image size up to EMS pages and up to kilobytes is also spelled out separately, with the page size as a bare number. The check for space that is already claimed tests the three in-use flags itself, although swap_medium() already answers that question. Please state each of these rules once, so that a later change cannot reach one medium and miss the other. Results, order of the media and notices must stay as they are.

PrepareSwapSpace handles two memory media that differ in how they are asked for space but not in what happens once they give it. After AllocateEmsPages returns a handle other than 0xFFFF, the code stores it in g_swap.handle, sets ems_in_use, calls SetSwapMessages(false) and returns true. After AllocateXmsBlock returns 0, it does the same with xms_in_use. Only the flag differs. If a later change adds a step to a successful claim, it has to be made in both branches, and nothing warns when one is forgotten.

The size arithmetic has the same weakness. kilobytes_for adds 1023 and divides by 1024, and the EMS branch adds 16383 and divides by 16384. Both are the same round-up division with another unit, and a reader has to check that each added constant is one less than its divisor. The EMS page size already has a name, platform::ems::kPageSize, which is 16384 and has type std::uint32_t. I use that constant and include platform/memory.h directly, since this file now relies on it by name.

For the rounding I introduce units_for, which takes the size and the unit size, and I keep kilobytes_for as a thin wrapper around it. xms_preferred compares the driver's largest block with kilobytes_for(size), and the XMS allocation requests the same amount, so that name still says something useful. The EMS branch is the one place that needs pages, so it calls units_for directly. I keep the unsigned arithmetic and the final cast to std::uint16_t, so the page count and the kilobyte count are the same as before for any size that gets past the size <= 0 check.

Two sizes show this. For 16385 bytes the present EMS expression computes 16385 + 16383 = 32768, and divided by 16384 that is 2 pages. units_for computes 16385 + 16384 - 1, which is again 32768 and again 2 pages. For 100000 bytes kilobytes_for gives 101023 / 1024, which is 98 after integer division, and it gives 98 through units_for too. The EMS branch requests 7 pages for that size in both forms.

For the shared bookkeeping I add claim_memory, which takes the medium's flag by reference together with the handle and always returns true. Both branches can then return its result directly. The alternative is a complete claim function for each medium, but that would move the page frame query and both allocation calls as well, and the repeated statements would still need a helper of their own. Passing a SwapMedium value instead of the flag would need a switch to find the right flag again. The reference is shorter, and the call site still shows which medium was claimed.

The guard at the top of PrepareSwapSpace becomes a comparison of swap_medium() with SwapMedium::none. swap_medium() returns none exactly when ems_in_use, xms_in_use and disk_in_use are all false, so the guard refuses in the same cases as the three-way test. That matters for an XMS block that the driver would not take back: its flag is still set, and the next preparation must still be refused. The guard also stays ahead of the assignment to g_swap.size, so a refused call leaves the recorded size alone.

The failure paths need the most care. When the page frame is 0 or the EMS handle is 0xFFFF, control must still fall through to the XMS test, and when AllocateXmsBlock returns an error it must still reach the swap file part. claim_memory is therefore called only after the driver has succeeded, so a failed attempt sets no flag and does not switch the notices off. The order inside it is the present one: handle, flag, then SetSwapMessages(false). The swap file part does not use the helper, because it has no driver handle and does not turn the notices off.

No caller has to change, since PrepareSwapSpace keeps its signature and its answers. The existing tests already prepare space for 100000, 16385 and 5000 bytes, check which medium is held and expect a second claim to be refused. That covers the guard and the choice of medium. Tests should also pin down that a size just over one page takes two EMS pages, and that swap_messages_on() is false after an EMS claim and after an XMS claim.

@@ -18,6 +18,7 @@
 #include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/lifetime.h"
+#include "platform/memory.h"
 #include "runtime_records.h"
 #include "swap_state.h"
 #include "swapping_exec.h"
@@ -28,8 +29,14 @@
 
 SwapState g_swap;
 
+// How many units of unit_size bytes it takes to hold size bytes.
+std::uint16_t units_for(std::int32_t size, std::uint32_t unit_size) {
+    const auto bytes = static_cast<std::uint32_t>(size);
+    return static_cast<std::uint16_t>((bytes + unit_size - 1) / unit_size);
+}
+
 std::uint16_t kilobytes_for(std::int32_t size) {
-    return static_cast<std::uint16_t>((static_cast<std::uint32_t>(size) + 1023) / 1024);
+    return units_for(size, 1024);
 }
 
 // XMS is preferred over EMS when EMS has no priority and the XMS driver has
@@ -49,6 +56,16 @@
     return std::int64_t{f.free_clusters} * f.sectors_per_cluster * f.bytes_per_sector;
 }
 
+// Records the memory a driver has just given for the image: its handle and
+// the in-use flag of its medium. A swap to memory writes no notices. Always
+// true, the answer of a preparation that has its space.
+bool claim_memory(bool& in_use, std::uint16_t handle) {
+    g_swap.handle = handle;
+    in_use = true;
+    SetSwapMessages(false);
+    return true;
+}
+
 bool create_swap_file(const std::string& name) {
     platform::DosFile file;
     const std::uint8_t hidden_system = platform::kAttrHidden | platform::kAttrSystem;
@@ -85,7 +102,7 @@
 }
 
 bool PrepareSwapSpace(const std::string& swap_file_name, std::int32_t size) {
-    if (g_swap.ems_in_use || g_swap.xms_in_use || g_swap.disk_in_use) return false;
+    if (swap_medium() != SwapMedium::none) return false;
     if (size <= 0) return false;
     g_swap.size = size;
     const SettingsNumbers& n = run_state().settings_numbers;
@@ -93,25 +110,16 @@
     if (n.UseEMSForExecSwap != 0 && IsEmsPresent() && !xms_preferred(size)) {
         g_swap.page_frame = GetEmsPageFrame();
         if (g_swap.page_frame != 0) {
-            const auto pages =
-                static_cast<std::uint16_t>((static_cast<std::uint32_t>(size) + 16383) / 16384);
+            const std::uint16_t pages = units_for(size, platform::ems::kPageSize);
             const std::uint16_t handle = AllocateEmsPages(pages);
-            if (handle != 0xFFFF) {
-                g_swap.handle = handle;
-                g_swap.ems_in_use = true;
-                SetSwapMessages(false);
-                return true;
-            }
+            if (handle != 0xFFFF) return claim_memory(g_swap.ems_in_use, handle);
         }
     }
 
     if (n.UseXMSForExecSwap != 0 && IsXmsDriverPresent()) {
         std::uint16_t handle = 0;
         if (AllocateXmsBlock(kilobytes_for(size), handle) == 0) {
-            g_swap.handle = handle;
-            g_swap.xms_in_use = true;
-            SetSwapMessages(false);
-            return true;
+            return claim_memory(g_swap.xms_in_use, handle);
         }
     }
 
